A parent relation that loops, as a damaged game file could give, still stalls the runner. Each handler search that misses goes round about a million times. Building the event lists and collision pairs repeats that for each sub, and an instance joining such an object enters the family lists over and over. Walks up the parents should end soon after they come round, and an instance should join each family list once. Building the lists should also stop climbing an object's whole chain again for each sub. For sound parents, results and list order must stay as they are.

The walks up the parent chain share one defence against a corrupt relation: a `walk` counter that breaks once it passes 1000000. The comment in `FindEventInChain` states the aim, that a cycle must not hang the runner. For a single walk the counter does end the loop, but it ends it late, and several callers multiply that cost.

Take objects 1 and 2, each naming the other as parent, and a search for an event neither of them has. `FindEventInChain` calls `GetEvent` 1,000,001 times before it gives up, although there are only two tables to look at. The answer, null, is right and was already settled after the second call.

The collision fallback in `FindEventUncached` is worse. It walks the ancestors of the other object under its own counter of the same size, and for each ancestor it searches the record's whole chain again. If both sides loop, a miss costs about a million times a million lookups. In practice that is the hang the comment wants to rule out.

`Object_BuildEventList` adds a multiplier of its own, because it runs the full search for every pair of sub and object. With `lastSub` at 128, an object in a loop without any handler of the type costs 129 searches of a million steps each. `Object_BuildEventLists` calls it with 128 for five types. Even with sound parents this shape is wasteful, since the same chain is climbed 129 times to read the same few arrays.

`AddInstance` has a different problem: its walk writes. In the loop of 1 and 2, one instance of object 1 is appended 1,000,001 times, which gives 500,001 nodes in the family list of 1 and 500,000 in that of 2. Anything that walks such a family list would then meet the same instance again and again. So here the walk must not only end early, it must also visit each record exactly once.

The simplest remedy would be a smaller constant, but any constant either cuts off a legitimate deep chain or still wastes steps on a short loop. Bounding the walk by the number of records in the table is better, yet it grows with the game, and the pointer chain can also reach records that have left the table. A set of visited records would be exact, but it would put an allocation into `HasEvent`, which the room drawing asks for each instance.

I prefer to detect the loop itself. `LoopGuard` remembers one record of the walk, compares every later one with it, and moves the remembered record on after 1, 2, 4 and so on steps. On a sound chain this costs one pointer comparison and a counter per step, with no memory beyond three fields. When the walk meets the remembered record again, it has gone fully round the loop, so every record of the chain has been passed. That last property is what keeps the answers of the searches unchanged.

`ParentClimb` puts the guard around the climb by index, which still ends at a negative parent or at one the table no longer holds. In the two-object loop, a miss now looks at 1, then 2, then 1 again, and stops when 2 comes round. That makes three `GetEvent` calls. An object that names itself as its parent is looked at once.

The owner index gets simpler along the way. At present `FindEventInChain` writes `*owner` while climbing, so after a miss it may name some ancestor and `FindEventUncached` has to put it back. I let it write the owner only when it finds the event. The assignment before the first search then already holds the right value for a miss. The order of the collision search stays: the exact sub through the whole chain first, then each ancestor of the other object in turn.

`IsDescendantOf` needs care, because it compares the parent index before looking the parent up, so that a direct parent matches even when it has been deleted. I keep that by reading `m_parentIndex` from each record of the climb and comparing it there. The explicit test for a negative parent also stays, otherwise a query for -1 would match a record without a parent. In a loop, an object still counts as its own descendant, as it does today.

For the instance lists, visiting some records of a loop twice would still leave duplicate nodes, so the guard alone is not enough. `FamilyLength` counts the different records on the pointer chain. If the guard reports a loop, it takes the loop's length and moves two pointers that far apart until they meet at the loop's entry. `AddInstance` then appends exactly that many times: two nodes for the loop of 1 and 2, and three for an object 3 whose parent is 1. `RemoveInstance` uses the same count in the branch that searches along the chain, so joining and leaving cover the same records.

For the lists, I turn the nesting round: the outer loop runs over the objects, and `HandledSubs` gathers everything one object answers for the type in a single climb. Suppose object 5 handles keyboard sub 32 and its parent 3 handles sub 37. Today object 5 takes 129 separate searches. Afterwards one climb over two records marks 32 and 37, and 5 goes into those two lists. Because objects are still taken in rising index order, list 37 holds 3 before 5, exactly as before.

Two details of the builders must survive this. `Object_BuildEventList` can be called with the collision type, where a handler for an ancestor also counts, so `Answers` applies the same fallback, and the collision pairs use it too. An index whose object is absent can still be named by a handler, so the sub itself is tested before any lookup. `BuildSingle` is then simply the general builder with a last sub of 0, so create, destroy and draw can use that directly.

Tests should pin the loop cases first: two objects naming each other, one naming itself, and a third leading into a loop. For each of them they should check a missing handler, a found one with its owner, and the family list counts after an instance joins and leaves. A loop of more than `FAMILY_NODES` records is worth a case as well, because it takes the branch where `i_familynodecount` is -1. For sound parents, a small tree with inherited keyboard and collision handlers should give the same lists and pairs, in the same order, as it does now.

@@ -113,25 +113,87 @@
 
 // ---------------------------------------------------------------------------
 
-CEvent* FindEventInChain(CObject* record, int type, int sub, int* owner)
-{
-    // The owner is written only when the search climbs, so the caller must first set it to the
-    // record's own index. After a miss it may name the last ancestor visited.
-    int walk = 0;
-    while (record != nullptr)
-    {
-        CEvent* e = record->GetEvent(type, sub);
-        if (e != nullptr) return e;
-        // Climbs by index through the table, so it works before the parent pointers are linked and
-        // ends at a parent that was deleted.
-        int parent = record->m_parentIndex;
-        if (parent < 0) break;
-        CObject* p = Object_Find(parent);
-        if (p == nullptr) break;
-        *owner = parent;
-        record = p;
-        // The parent relation has no cycles; a corrupt one must not hang the runner.
-        if (++walk > 1000000) break;
+// The parent relation has no cycles; a corrupt one must not hang the runner. The guard tells a walk
+// up the parents when it has come round: it compares each step with one remembered record, and
+// moves that record on after 1, 2, 4, ... steps. Once Closes answers true, every record of the
+// chain has been passed at least once.
+class LoopGuard
+{
+  public:
+    explicit LoopGuard(const CObject* start) : m_mark(start) {}
+
+    bool Closes(const CObject* next)
+    {
+        ++m_steps;
+        if (next == m_mark) return true;
+        if (m_steps == m_limit)
+        {
+            m_mark = next;
+            m_limit *= 2;
+            m_steps = 0;
+        }
+        return false;
+    }
+    // The number of records in the loop, once Closes has answered true.
+    int LoopLength() const { return m_steps; }
+
+  private:
+    const CObject* m_mark;
+    int m_steps = 0;
+    int m_limit = 1;
+};
+
+// A climb from a record through its ancestors by index, so it works before the parent pointers are
+// linked and ends at a parent that was deleted. The record turns null at the end. In a corrupt
+// chain some records may come more than once before that.
+struct ParentClimb
+{
+    explicit ParentClimb(const CObject* start)
+        : record(start), index(start != nullptr ? start->m_index : -1), guard(start)
+    {
+    }
+
+    void Up()
+    {
+        index = record->m_parentIndex;
+        record = index >= 0 ? Object_Find(index) : nullptr;
+        if (record != nullptr && guard.Closes(record)) record = nullptr;
+    }
+
+    const CObject* record;
+    int index;
+    LoopGuard guard;
+};
+
+// The number of different records from a record up its parent pointers, itself included.
+int FamilyLength(const CObject* from)
+{
+    LoopGuard guard(from);
+    int count = 1;
+    const CObject* o = from->m_pParent;
+    for (; o != nullptr && !guard.Closes(o); o = o->m_pParent)
+        ++count;
+    if (o == nullptr) return count;
+    // Two walkers one loop length apart first meet at the loop's entry, so the steps until then
+    // are the records that lead into the loop.
+    count = guard.LoopLength();
+    const CObject* ahead = from;
+    for (int i = 0; i < guard.LoopLength(); ++i)
+        ahead = ahead->m_pParent;
+    for (o = from; o != ahead; o = o->m_pParent, ahead = ahead->m_pParent)
+        ++count;
+    return count;
+}
+
+// The owner is written only when the event is found.
+CEvent* FindEventInChain(const CObject* record, int type, int sub, int* owner)
+{
+    for (ParentClimb at(record); at.record != nullptr; at.Up())
+    {
+        CEvent* e = at.record->GetEvent(type, sub);
+        if (e == nullptr) continue;
+        *owner = at.index;
+        return e;
     }
     return nullptr;
 }
@@ -149,42 +211,63 @@
     // 3 wins over 3's own handler for 10.
     if (type == EVENT_COLLISION)
     {
-        CObject* other = Object_Find(sub);
-        int walk = 0;
-        while (other != nullptr && other->m_parentIndex >= 0)
+        for (ParentClimb at(Object_Find(sub)); at.record != nullptr; at.Up())
         {
-            int ancestor = other->m_parentIndex;
-            CObject* a = Object_Find(ancestor);
-            if (a == nullptr) break;
-            *owner = record->m_index;
-            e = FindEventInChain(record, EVENT_COLLISION, ancestor, owner);
+            // The sub itself was searched for above.
+            if (at.index == sub) continue;
+            e = FindEventInChain(record, EVENT_COLLISION, at.index, owner);
             if (e != nullptr) return e;
-            other = a;
-            if (++walk > 1000000) break;
         }
     }
-    *owner = record->m_index;
-    // The failed searches may have left an ancestor in the owner; a miss reports the record
-    // itself.
+    // Failed searches leave the owner alone, so a miss reports the record itself.
     return nullptr;
 }
 
-// Whether the record's own chain holds any event of a type.
-bool ChainHasAnyOfType(CObject* record, int type)
-{
+// The subs of one type that a record handles, its own and inherited ones, gathered in one climb.
+// The builders use one of these for many records in turn, which keeps its memory.
+class HandledSubs
+{
+  public:
     // Indexes the event table directly, so the type must lie within 0 to EVENT_TYPE_COUNT - 1.
-    int walk = 0;
-    while (record != nullptr)
-    {
-        const ObjectEventArray& a = record->m_eventTable[type];
-        for (int i = 0; i < a.length; ++i)
-            if (a.events[i] != nullptr && a.events[i]->IsPresent()) return true;
-        if (record->m_parentIndex < 0) break;
-        record = Object_Find(record->m_parentIndex);
-        if (++walk > 1000000) break;
-    }
-    return false;
-}
+    void Gather(const CObject* record, int type)
+    {
+        m_type = type;
+        m_any = false;
+        m_marks.clear();
+        for (ParentClimb at(record); at.record != nullptr; at.Up())
+        {
+            const ObjectEventArray& a = at.record->m_eventTable[type];
+            if (a.length > (int)m_marks.size()) m_marks.resize((size_t)a.length, 0);
+            for (int i = 0; i < a.length; ++i)
+            {
+                if (a.events[i] == nullptr || !a.events[i]->IsPresent()) continue;
+                m_marks[(size_t)i] = 1;
+                m_any = true;
+            }
+        }
+    }
+
+    bool Empty() const { return !m_any; }
+
+    // Whether FindEventUncached would find a handler of the sub for the gathered record; for
+    // collisions a handler for an ancestor of the other object counts too.
+    bool Answers(int sub) const
+    {
+        // Tested before any lookup: a handler may name an object that is not in the table.
+        if (Marked(sub)) return true;
+        if (m_type != EVENT_COLLISION) return false;
+        for (ParentClimb at(Object_Find(sub)); at.record != nullptr; at.Up())
+            if (Marked(at.index)) return true;
+        return false;
+    }
+
+  private:
+    bool Marked(int sub) const { return sub >= 0 && sub < (int)m_marks.size() && m_marks[(size_t)sub] != 0; }
+
+    int m_type = 0;
+    bool m_any = false;
+    std::vector<uint8_t> m_marks;
+};
 
 void EventListAppend(EventObjectList& list, int index)
 {
@@ -204,20 +287,6 @@
     // them.
     for (int sub = 0; sub < 256; ++sub)
         g_EventObjectLists[type][sub].count = 0;
-}
-
-// For types whose handlers sit at sub 0; an event under another sub does not put the object in a
-// list.
-void BuildSingle(int type)
-{
-    EmptyType(type);
-    for (int i = 0; i < g_ObjectNumber; ++i)
-    {
-        CObject* o = Object_Find(i);
-        if (o == nullptr) continue;
-        int owner;
-        if (FindEventUncached(o, type, 0, &owner) != nullptr) EventListAppend(g_EventObjectLists[type][0], i);
-    }
 }
 
 } // namespace
@@ -385,31 +454,20 @@
 // ancestor of the other object does not count here.
 bool CObject::HasEvent(int type, int sub) const
 {
-    const CObject* o = this;
-    int walk = 0;
-    while (o != nullptr)
-    {
-        if (o->GetEvent(type, sub) != nullptr) return true;
-        if (o->m_parentIndex < 0) return false;
-        o = Object_Find(o->m_parentIndex);
-        if (++walk > 1000000) break;
-    }
+    for (ParentClimb at(this); at.record != nullptr; at.Up())
+        if (at.record->GetEvent(type, sub) != nullptr) return true;
     return false;
 }
 
 bool CObject::IsDescendantOf(int index) const
 {
-    int parent = m_parentIndex;
-    int walk = 0;
-    while (parent >= 0)
-    {
+    for (ParentClimb at(this); at.record != nullptr; at.Up())
+    {
+        const int parent = at.record->m_parentIndex;
+        if (parent < 0) return false;
         // Compared before the lookup, so a direct parent matches even when it is no longer in the
         // table. The search starts at the parent; a record does not count as its own descendant.
         if (parent == index) return true;
-        CObject* p = Object_Find(parent);
-        if (p == nullptr) return false;
-        parent = p->m_parentIndex;
-        if (++walk > 1000000) break;
     }
     return false;
 }
@@ -419,18 +477,19 @@
     // An instance is in the lists of one object at a time.
     if (instance->i_listedobject != nullptr) instance->i_listedobject->RemoveInstance(instance);
     instance->i_listednode = m_Instances.Append(instance);
-    int walk = 0;
+    // Counted first, so that even a corrupt chain that loops takes the instance once per record.
+    const int family = FamilyLength(this);
     // Starts at the object itself, so its family list holds its own instances as well as those of
     // its descendants. The pointers must be linked by now, or the ancestors are missed.
-    for (CObject* o = this; o != nullptr; o = o->m_pParent)
+    CObject* o = this;
+    for (int k = 0; k < family; ++k, o = o->m_pParent)
     {
         SLinkedListNode<CInstance>* node = o->m_InstancesRecursive.Append(instance);
-        if (walk < CInstance::FAMILY_NODES) instance->i_familynodes[walk] = node;
-        if (++walk > 1000000) break;
+        if (k < CInstance::FAMILY_NODES) instance->i_familynodes[k] = node;
     }
     // Nodes are remembered in chain order, the object's own first. A chain longer than the array
     // gives -1, which makes RemoveInstance search the lists along the chain instead.
-    instance->i_familynodecount = walk <= CInstance::FAMILY_NODES ? walk : -1;
+    instance->i_familynodecount = family <= CInstance::FAMILY_NODES ? family : -1;
     instance->i_listedobject = this;
     instance->i_listedgeneration = g_parentGeneration;
 }
@@ -456,12 +515,10 @@
     }
     else if (instance->i_listedgeneration == g_parentGeneration)
     {
-        int walk = 0;
-        for (CObject* o = listed; o != nullptr; o = o->m_pParent)
-        {
+        // The same records as AddInstance went through, each once.
+        CObject* o = listed;
+        for (int left = FamilyLength(listed); left > 0; --left, o = o->m_pParent)
             o->m_InstancesRecursive.Remove(instance);
-            if (++walk > 1000000) break;
-        }
     }
     else
     {
@@ -787,17 +844,19 @@
 void Object_BuildEventList(int type, int lastSub)
 {
     EmptyType(type);
-    // The last sub is included, so 12 fills lists 0 to 12. Lists above it were emptied and stay
-    // so.
-    for (int sub = 0; sub <= lastSub && sub < 256; ++sub)
-        for (int i = 0; i < g_ObjectNumber; ++i)
-        {
-            CObject* o = Object_Find(i);
-            if (o == nullptr) continue;
-            int owner;
-            if (FindEventUncached(o, type, sub, &owner) != nullptr)
-                EventListAppend(g_EventObjectLists[type][sub], i);
-        }
+    HandledSubs handled;
+    // Objects are taken in rising order, which gives each list its order.
+    for (int i = 0; i < g_ObjectNumber; ++i)
+    {
+        const CObject* o = Object_Find(i);
+        if (o == nullptr) continue;
+        handled.Gather(o, type);
+        if (handled.Empty()) continue;
+        // The last sub is included, so 12 fills lists 0 to 12. Lists above it were emptied and
+        // stay so.
+        for (int sub = 0; sub <= lastSub && sub < 256; ++sub)
+            if (handled.Answers(sub)) EventListAppend(g_EventObjectLists[type][sub], i);
+    }
 }
 
 void Object_BuildCollisionPairs()
@@ -806,16 +865,18 @@
     list.count = 0;
     // Pairs {i, j} found so far, to add each unordered pair once.
     std::unordered_set<uint64_t> found;
+    HandledSubs handled;
     for (int i = 0; i < g_ObjectNumber; ++i)
     {
         CObject* a = Object_Find(i);
+        if (a == nullptr) continue;
+        handled.Gather(a, EVENT_COLLISION);
         // A record without a collision event in its chain can have no pair, which saves a search
         // for each j.
-        if (a == nullptr || !ChainHasAnyOfType(a, EVENT_COLLISION)) continue;
+        if (handled.Empty()) continue;
         for (int j = 0; j < g_ObjectNumber; ++j)
         {
-            int owner;
-            if (FindEventUncached(a, EVENT_COLLISION, j, &owner) == nullptr) continue;
+            if (!handled.Answers(j)) continue;
             found.insert(((uint64_t)(uint32_t)i << 32) | (uint32_t)j);
             // The reverse pair can exist only if j had its turn before i. If 2 and 5 handle each
             // other, {2, 5} is added at i = 2 and {5, 2} is dropped at i = 5; if only 5 has the
@@ -839,15 +900,17 @@
 void Object_BuildEventLists()
 {
     Object_InvalidateEventCache();
-    BuildSingle(EVENT_CREATE);
-    BuildSingle(EVENT_DESTROY);
+    // The handlers of create, destroy and draw sit at sub 0; an event under another sub does not
+    // put the object in a list.
+    Object_BuildEventList(EVENT_CREATE, 0);
+    Object_BuildEventList(EVENT_DESTROY, 0);
     Object_BuildEventList(EVENT_ALARM, 12);
     Object_BuildEventList(EVENT_STEP, 16);
     EmptyType(EVENT_COLLISION);
     Object_BuildEventList(EVENT_KEYBOARD, 128);
     Object_BuildEventList(EVENT_MOUSE, 128);
     Object_BuildEventList(EVENT_OTHER, 128);
-    BuildSingle(EVENT_DRAW);
+    Object_BuildEventList(EVENT_DRAW, 0);
     Object_BuildEventList(EVENT_KEYPRESS, 128);
     Object_BuildEventList(EVENT_KEYRELEASE, 128);
     Object_BuildCollisionPairs();
